The list of unused log settings leaves out a setting stored as enciphered text, although such a setting is ignored. For a type-4 value of the wrong length it says "not a number", which hides the fault. Report both with an accurate reason, so that an ignored setting can be explained.

unusedBecause treats every value of type kVxValueTypeText as plain text and decides by read.value.text alone. VxProtectedIniValue fills text only for a value without a header, while a deciphered payload goes into bytes. An enciphered text value therefore arrives with type 1, a filled bytes and an empty text, so the function returns an empty string, which means there is nothing to report. The next check has a smaller fault: isNumber() requires both type 4 and four bytes, but the message blames only the type.

Take MaxSize stored as the enciphered text 51200, whose payload I assume to be five bytes. Today the reason is empty and unusedFileLogValues drops the entry, although the value is not a number and cannot be used. With the fix the reason is "of type 1, not a number". A type-4 value with a two-byte payload gives "of type 4, not a number" today, which contradicts itself because type 4 is the number type. It will give "of type 4, but its payload length is 2, not 4".

I make the plain-text case require an empty bytes as well as the text type, so that enciphered text falls through to the check for non-numbers. Reporting every text value with an empty text would be simpler, but a value that is not stored at all probably reads back in exactly that form, and each absent setting would then be listed. For the same reason, enciphered text with an empty payload stays unreported, because the two results cannot be told apart here. The existing wording already fits types 1 and 3, so only a type-4 value of the wrong length needs a new message.

The log command of the scan tool calls unusedFileLogValues, so it receives the additional entries and the new message. Failed reads, plain text and out-of-range numbers keep their reasons. Tests should pin down enciphered text, a type-4 payload that is too short and one that is too long, and also that empty plain text still yields no entry.

@@ -28,18 +28,32 @@
     {{L"Options", 0, UINT32_MAX}, &VxFileLogSettings::options},
 };
 
-// Why a value as read is not used; empty when it is.
+// Text stored without a header: the store then fills `text` and leaves `bytes` empty. A missing
+// value and an enciphered text with an empty payload have this form too, with `text` empty.
+bool isPlainText(const VxProtectedIniValue& value) {
+  return value.type == kVxValueTypeText && value.bytes.empty();
+}
+
+// Why a value for which isNumber() is false cannot serve as a number: its length or its type.
+std::string notNumberBecause(const VxProtectedIniValue& value) {
+  if (value.type == kVxValueTypeNumber) {
+    return "of type 4, but its payload length is " + std::to_string(value.bytes.size()) + ", not 4";
+  }
+  return "of type " + std::to_string(value.type) + ", not a number";
+}
+
+// Why a value as read is not used; empty when it is, or when there is no value to speak of.
 std::string unusedBecause(const VxNAResult<VxProtectedIniValue>& read, const VxFileLogSettingRange& range) {
   if (!read) {
     if (read.error == ERROR_INVALID_DATA) return "damaged: it fails its checks";
     if (read.error == VX_E_CIPHER_SETUP) return "cannot be checked: no MD5 from OpenSSL";
     return "cannot be read (error " + std::to_string(read.error) + ")";
   }
-  if (read.value.type == kVxValueTypeText) {
+  if (isPlainText(read.value)) {
     // Empty text is treated as no value at all, so it is not reported.
     return read.value.text.empty() ? std::string() : "plain text, not enciphered";
   }
-  if (!read.value.isNumber()) return "of type " + std::to_string(read.value.type) + ", not a number";
+  if (!read.value.isNumber()) return notNumberBecause(read.value);
   const std::uint32_t value = read.value.number();
   if (value < range.lowest || value > range.highest) {
     return std::to_string(value) + " is outside " + std::to_string(range.lowest) + ".." + std::to_string(range.highest);
